The quick-add tests can pass although a call that should insert nothing has changed the crossing log, and they do not check an insert without a racer. The refusals should be shown to leave the log as it was, and a successful Add Driver to put in exactly one crossing, so that a stray entry cannot go unnoticed.

The weak point is in the Add Driver test. It calls AddDriverCrossing at row 9, expects NotInserted and tx 6, then calls it at row 4, expects Inserted, and finally looks at the transponder of the last crossing. It does not look at the log between the two calls. If the row 9 call appended a crossing for 6 while still returning NotInserted, and the row 4 call returned Inserted without inserting, back().m_txId would still be 6 and the test would pass. It also does not read m_lastQuickAddTx after the refused row, although the choice is supposed to be remembered there too.

The test of rows outside the log has a similar gap. It checks that three crossings remain, which does not notice an altered entry, and it does not check that the cleared log stays empty after the last call. The declaration of InsertManualCrossing also promises no insertion for racer 0, and this test passes 6 every time. Rows 1 and 4 are the useful ones for racer 0: with three entries, one lies in the log and the other is just after it, so the row cannot be the reason for the refusal.

I take a copy of the log before the refused calls and compare the whole container afterwards. CrossingRecord has a defaulted equality operator, so this covers every field, whereas a size check alone would not. In the faulty example, the log after row 9 has four entries against three in the copy, so the comparison fails right there. For the row 4 insertion I expect four entries, the last one for 6, manual, and one second later than the last entry of the copy. That follows the documented rule for the row after the log and needs no literal time.

The existing size check stays because it states the expected count plainly. The test name has to mention racer 0, since rows outside the log are no longer its sole subject. I do not compare the older entries after the successful insertion, because the subject there is the new crossing and its place. The new expectations rest on the declared behaviour of both functions, so they should hold for the program as it stands.

@@ -72,24 +72,37 @@
     }
 }
 
-TEST_F(QuickAdd, RowsOutsideTheLogInsertNothing)
+TEST_F(QuickAdd, RowsOutsideTheLogAndRacerZeroInsertNothing)
 {
+    const CrossingArray before = race.m_crossings;
     for (int row : {0, -1, 5})
         EXPECT_FALSE(InsertManualCrossing(race, row, 6));
+    // A row in the log and the row right after it, but no racer.
+    for (int row : {1, 4})
+        EXPECT_FALSE(InsertManualCrossing(race, row, 0));
     EXPECT_EQ(race.m_crossings.size(), 3u);
+    EXPECT_TRUE(race.m_crossings == before) << "a refused insertion changed the log";
     race.m_crossings.clear();
     EXPECT_FALSE(InsertManualCrossing(race, 1, 6));
+    EXPECT_TRUE(race.m_crossings.empty());
 }
 
 TEST_F(QuickAdd, AddDriverRemembersTheChoiceAndInsertsOnlyIntoALog)
 {
+    const CrossingArray before = race.m_crossings;
     std::int32_t tx = 0;
     EXPECT_EQ(AddDriverCrossing(race, 2, 4, tx), AddDriverOutcome::NoSuchEntry);
     EXPECT_EQ(race.m_lastQuickAddTx.load(), 0u);
+    EXPECT_TRUE(race.m_crossings == before) << "an entry outside the list changed the log";
     EXPECT_EQ(AddDriverCrossing(race, 1, 9, tx), AddDriverOutcome::NotInserted);
     EXPECT_EQ(tx, 6);
+    EXPECT_EQ(race.m_lastQuickAddTx.load(), 6u) << "the choice is kept when the row is refused";
+    EXPECT_TRUE(race.m_crossings == before) << "a refused row changed the log";
     EXPECT_EQ(AddDriverCrossing(race, 1, 4, tx), AddDriverOutcome::Inserted);
+    ASSERT_EQ(race.m_crossings.size(), 4u);
     EXPECT_EQ(race.m_crossings.back().m_txId, 6);
+    EXPECT_EQ(race.m_crossings.back().m_bManual, 1);
+    EXPECT_EQ(race.m_crossings.back().m_time, before.back().m_time + Ticks(1.0));
 
     race.m_crossings.clear();
     EXPECT_EQ(AddDriverCrossing(race, 0, 1, tx), AddDriverOutcome::EmptyLog);
